The stream-splitting test cuts a framed stream into single bytes, one whole chunk and random chunks, but it only reads the result by taking frames off the front of a buffer. Reading by offset while data is still arriving is not tried there. Please run the same splits through offset reading too, so that a reader that loses its place between chunks is caught.

The split test passes each set of chunk sizes to `read_stream` and compares the payloads with `sent`. `read_stream` finishes by expecting `buffer.empty()`, which only makes sense for the `depacketize` overload that removes each frame from its buffer. The library also has an overload that takes a `string_view` and an offset. It moves the offset past a complete frame, and leaves it where it was when the frame is incomplete. The split test does not cover that second contract, although it matters most when a frame arrives in pieces.

The need comes from where each reader keeps its state. A front reader's state is the buffer itself, while an offset reader's state is a number that has to survive every failed call. I want the stream to grow between calls while that number is kept. I therefore add `read_stream_by_offset`, which appends each chunk, calls `vora::depacketize(buffer, next_frame)` until `packetize_incomplete_e` ends the loop, and carries `next_frame` over to the next chunk.

I considered giving `read_stream` a mode argument instead. The final checks differ, though: one reader must end with an empty buffer, the other with `next_frame` equal to `buffer.size()`. A mode would put branches into a helper that is easy to follow now, so a second short helper beside it reads better, at the price of a similar loop. The existing calls stay as they are, and each gets an offset counterpart with the same chunks. In the random part both readers use the same `chunks` vector, so one seed describes one split for both.

Take the stream 00 00 00 01 61 in chunks of four bytes and one byte. After the first chunk the length is complete but the payload is missing, so the call throws and `next_frame` must stay 0. After the second chunk the call returns "a" and sets `next_frame` to 5, the next call throws, and 5 equals the buffer size. Suppose the overload wrongly left the offset at 4 after reading the length. The next call would then see only the byte 61, too short for a length, and the payload would never appear. In the present split test such a fault goes unnoticed, because the offset overload is not what `read_stream` exercises; with the new helper the payload list comes back empty and `next_frame` ends at 4 instead of 5.

The buffer may reallocate as it grows, but each call gets a fresh view of it, so nothing refers to old storage. When `next_frame` reaches the end of the buffer there is no complete frame, and the exception ends the loop as usual. The helper also checks that `arrived` equals `stream.size()`, so chunk sizes that do not add up show as a failure of their own. The single-byte split raises an exception for every byte, which probably makes this part of the test take about twice as long, and I accept that for a stream of this size.

@@ -534,6 +534,33 @@
   return payloads;
 }
 
+// Reads the stream in the same chunks, but by offset: the buffer only grows, and the offset alone
+// tells where the next frame begins.
+std::vector<std::string> read_stream_by_offset(const std::string& stream,
+                                               const std::vector<size_t>& chunks) {
+  std::vector<std::string> payloads;
+  std::string buffer;
+  size_t arrived = 0;
+  // Kept from chunk to chunk, so a call that moved it without returning a payload would make the
+  // next one start in the wrong place.
+  size_t next_frame = 0;
+  for (size_t chunk : chunks) {
+    buffer.append(stream, arrived, chunk);
+    arrived += chunk;
+    while (true) {
+      try {
+        payloads.push_back(vora::depacketize(buffer, next_frame));
+      } catch (const vora::packetize_incomplete_e&) {
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(arrived, stream.size());
+  // The last frame ends exactly where the data ends.
+  EXPECT_EQ(next_frame, buffer.size());
+  return payloads;
+}
+
 TEST(Framing, ByteByByteAndRandomSplitsGiveTheSamePayloads) {
   // Some payloads look like length prefixes themselves, four zero bytes and 00 00 00 05, so a
   // reader that loses its place would split them wrongly. The sizes 300 and 70000 need two and
@@ -551,6 +578,9 @@
   // single chunk after it does the opposite and delivers six frames at once.
   EXPECT_EQ(read_stream(stream, std::vector<size_t>(stream.size(), 1)), sent);
   EXPECT_EQ(read_stream(stream, {stream.size()}), sent);
+  // The same two splits for a reader that leaves the buffer alone and moves an offset.
+  EXPECT_EQ(read_stream_by_offset(stream, std::vector<size_t>(stream.size(), 1)), sent);
+  EXPECT_EQ(read_stream_by_offset(stream, {stream.size()}), sent);
 
   // Fixed seeds make a failing split repeatable, and the seed is printed with the failure.
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -563,6 +593,7 @@
       left -= chunk;
     }
     EXPECT_EQ(read_stream(stream, chunks), sent) << "seed " << seed;
+    EXPECT_EQ(read_stream_by_offset(stream, chunks), sent) << "seed " << seed;
   }
 }
 
